The surface-copy tests pass whole surfaces only, and only from a compressed source or with the linear filter halving a picture. Nothing pins what D3DXLoadSurfaceFromSurface does when an unfiltered copy meets a destination of another size, when a source and a destination rectangle are given, or when the destination is block-compressed, although the header promises a result for each. Please cover these three behaviours by exact pixel values or by the refusal, and cut the repeated lock-and-copy setup in the two existing surface tests so that such cases stay short. Existing expectations must stay as they are.

The two existing surface tests each build a source and a destination texture, fetch a surface from each, and call D3DXLoadSurfaceFromSurface. Both calls pass null for the destination rectangle and for the source rectangle. One copies a 4x4 DXT1 surface to a 4x4 A1R5G5B5 surface with D3DX_FILTER_NONE, and the other halves a 2x2 surface with D3DX_FILTER_LINEAR.

That leaves three documented promises without a check in these copies. D3DX8Tex.h says that with D3DX_FILTER_NONE a source of another size is cropped or bordered with transparent black instead of scaled. It says that null rectangles mean whole surfaces, which implies that other rectangles mean parts. It also says that a block-compressed destination is refused. The present unfiltered copy has equal sizes on both sides, so it cannot tell cropping from scaling.

The setup is the other half of the problem. The halving test needs about a dozen lines of locking, row copying and surface fetching before it reaches its one interesting call. Writing three more tests in that form would repeat the block each time and bury the sizes and pixels that matter. I therefore want small fixture helpers first and the new cases on top of them.

The fixture already has a pattern for this: ReadLevel reads a level into a vector without gaps. I add its counterpart, WriteLevel, which writes level 0 from such a vector. It must copy row by row, because the pitch can be larger than the bytes of a row. It also asserts that the vector has exactly width times height pixels, since a short vector would otherwise be read past its end.

For creation and copying I choose helpers that return HRESULT and do not assert inside. An ASSERT in a helper leaves only the helper, so the test body would go on with a null texture and crash. When the result is returned, the test can keep its own ASSERT_EQ against D3D_OK, exactly as the two tests do now. It also lets the refusal case use the same helper and expect something other than D3D_OK.

CopySurface works from level 0 to level 0 and takes the destination first, in the order D3DXLoadSurfaceFromSurface uses. The rectangles are optional and default to null, so the two existing copies keep their meaning. The colour key stays 0, which is what both calls pass today. I leave it out of the parameters, because no case here needs another value.

The compressed-source test keeps its manual lock. Its level holds one 8-byte block instead of sixteen pixels, so WriteLevel would reject it by the size check, and loosening that check for blocks would make the helper worse. Only the texture creation and the copy in that test become shorter, and its filter, sizes and formats are unchanged.

The halving test keeps the same four pixels, black and blue on opposite diagonals. The blue mean is 510 / 4 = 127.5, which has to round up to 128 for the four-bit channel to hold 8, so the expected word is still 0xf008. The old version ignored the result of LockRect. WriteLevel asserts it, so the conversion makes this test slightly stricter.

For cropping I use a 4x2 source whose pixels are 0xff000001 to 0xff000008 in reading order, and a 2x1 destination. An unfiltered copy should give 0xff000001 and 0xff000002, the upper left corner. If the copy averaged 2x2 blocks instead, the first pixel would be the mean of 1, 2, 5 and 6, which is 3.5 and rounds to 4, so 0xff000004 would appear. The numbers separate the two behaviours clearly.

The border case reuses the same two textures in the other direction. The 2x1 picture goes back into the 4x2 texture, which still holds its eight opaque pixels. The result should be the two copied pixels followed by six zeros. Because the destination is not blank beforehand, the test also catches a copy that merely leaves the area outside the source alone instead of writing transparent black.

For rectangles I copy the two middle pixels of the lower row to the right end of the upper row. The source rectangle is {1, 1, 3, 2} and the destination rectangle is {2, 0, 4, 1}, with right and bottom exclusive. The source pixels there are 0xff000006 and 0xff000007. The destination starts as uniform 0xff808080, so the expected level has those two pixels at positions 2 and 3 and grey in the six other places.

That pair differs in both axes on purpose. If the implementation ignored the source rectangle, swapped the two rectangles or treated right as inclusive, the values or their positions would change. The two rectangles have the same size, so scaling and bordering do not enter into it. The grey pixels show that a destination rectangle limits what is written, which is a different promise from the border of a whole-surface copy.

The refusal test creates a DXT1 destination in the scratch pool, because D3DXCreateTexture keeps any format there, while in other pools it may substitute a format the device can sample. The header says the copy is refused but names no error code, so I expect only a result other than D3D_OK. Pinning a particular code would assert something that the interface does not promise.

The other pixel checks all use A8R8G8B8 on both sides, so no rounding from a format conversion can blur the expected values. The comment at the top of the file describes how tests fill textures, and it should mention WriteLevel and CopySurface now, together with the exception for blocks. The header's wording supports the new expectations, but the starting corner of an unfiltered copy is my inference: the upper left is probably right, as CopyRects also starts from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks texture creation, picture loading and surface conversion by exact pixel values on the
  * headless Direct3D machine. The fixture makes a fresh device for each test that uses it; the test
- * fills a texture by hand or gives file bytes to Load, then reads the result back through
+ * fills a texture through WriteLevel, or by hand if it holds blocks, or gives file bytes to Load.
+ * Surface tests then copy one texture to another with CopySurface. The result is read back through
  * ReadLevel. JPEG levels are compared with a separate decode by the image library, halved step by
  * step in HalfLevel. A test may change the machine's caps or formats, because TearDown resets
  * them.
@@ -94,6 +95,39 @@
         return out;
     }
 
+    // The counterpart of ReadLevel for level 0: one T per pixel, row by row without gaps. A level
+    // that holds blocks has to be locked and filled by the test itself.
+    template <typename T>
+    static void WriteLevel(IDirect3DTexture8* pTexture, const std::vector<T>& pixels)
+    {
+        const D3DSURFACE_DESC desc = Desc(pTexture);
+        ASSERT_EQ(pixels.size(), size_t(desc.Width) * desc.Height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, pixels.data() + size_t(y) * desc.Width,
+                        desc.Width * sizeof(T));
+        pTexture->UnlockRect(0);
+    }
+
+    // A texture with a single level.
+    HRESULT Create(ComPtr<IDirect3DTexture8>& texture, UINT width, UINT height, D3DFORMAT format,
+                   D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        return D3DXCreateTexture(m_device.Get(), width, height, 1, 0, format, pool, texture.GetAddressOf());
+    }
+
+    // Level 0 to level 0, without a colour key. Null rectangles mean whole surfaces.
+    static HRESULT CopySurface(IDirect3DTexture8* pDst, IDirect3DTexture8* pSrc, DWORD filter,
+                               const RECT* pDstRect = nullptr, const RECT* pSrcRect = nullptr)
+    {
+        ComPtr<IDirect3DSurface8> dst;
+        ComPtr<IDirect3DSurface8> src;
+        pDst->GetSurfaceLevel(0, dst.GetAddressOf());
+        pSrc->GetSurfaceLevel(0, src.GetAddressOf());
+        return D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, pDstRect, src.Get(), nullptr, pSrcRect, filter, 0);
+    }
+
     static D3DSURFACE_DESC Desc(IDirect3DTexture8* pTexture, UINT level = 0)
     {
         D3DSURFACE_DESC desc{};
@@ -144,21 +178,15 @@
 TEST_F(D3DXTexture, CompressedSurfaceBecomesSixteenBits)
 {
     ComPtr<IDirect3DTexture8> dxt;
-    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), 4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_SCRATCH, dxt.GetAddressOf()), D3D_OK);
+    ASSERT_EQ(Create(dxt, 4, 4, D3DFMT_DXT1, D3DPOOL_SCRATCH), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(dxt->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, c_redBlueBlock.data(), 8);
     dxt->UnlockRect(0);
 
     ComPtr<IDirect3DTexture8> out;
-    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), 4, 4, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, out.GetAddressOf()),
-              D3D_OK);
-    ComPtr<IDirect3DSurface8> src;
-    ComPtr<IDirect3DSurface8> dst;
-    dxt->GetSurfaceLevel(0, src.GetAddressOf());
-    out->GetSurfaceLevel(0, dst.GetAddressOf());
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, nullptr, src.Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(Create(out, 4, 4, D3DFMT_A1R5G5B5), D3D_OK);
+    ASSERT_EQ(CopySurface(out.Get(), dxt.Get(), D3DX_FILTER_NONE), D3D_OK);
     const std::vector<WORD> px = ReadLevel<WORD>(out.Get(), 0);
     // Each channel shrinks to five bits under one alpha bit. Pixel 8 decodes to 0xffaa0055: 0xaa
     // becomes 21 and 0x55 becomes 10, so 0x8000 + (21 << 10) + 10 = 0xd40a. Pixel 12 has the two
@@ -173,26 +201,57 @@
 {
     ComPtr<IDirect3DTexture8> big;
     ComPtr<IDirect3DTexture8> small;
-    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, big.GetAddressOf()),
-              D3D_OK);
-    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), 1, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, small.GetAddressOf()),
-              D3D_OK);
-    D3DLOCKED_RECT locked{};
-    big->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(Create(big, 2, 2, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(Create(small, 1, 1, D3DFMT_A4R4G4B4), D3D_OK);
     // Blue on one diagonal, black on the other: the mean is 510 / 4 = 127.5. It must round up to
     // 128 for the four-bit channel to hold 8; 127 would give 7.
-    const DWORD quad[2][2] = {{0xff000000, 0xff0000ff}, {0xff0000ff, 0xff000000}};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, quad[y], 8);
-    big->UnlockRect(0);
-    ComPtr<IDirect3DSurface8> src;
-    ComPtr<IDirect3DSurface8> dst;
-    big->GetSurfaceLevel(0, src.GetAddressOf());
-    small->GetSurfaceLevel(0, dst.GetAddressOf());
-    ASSERT_EQ(
-        D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, nullptr, src.Get(), nullptr, nullptr, D3DX_FILTER_LINEAR, 0),
-        D3D_OK);
+    WriteLevel<DWORD>(big.Get(), {0xff000000, 0xff0000ff, 0xff0000ff, 0xff000000});
+    ASSERT_EQ(CopySurface(small.Get(), big.Get(), D3DX_FILTER_LINEAR), D3D_OK);
     EXPECT_EQ(ReadLevel<WORD>(small.Get(), 0)[0], 0xf008); // blue 128 of 255
+}
+
+TEST_F(D3DXTexture, UnfilteredCopyCropsOrBordersInsteadOfScaling)
+{
+    ComPtr<IDirect3DTexture8> large;
+    ComPtr<IDirect3DTexture8> little;
+    ASSERT_EQ(Create(large, 4, 2, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(Create(little, 2, 1, D3DFMT_A8R8G8B8), D3D_OK);
+    WriteLevel<DWORD>(large.Get(), {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006, 0xff000007,
+                                    0xff000008});
+    // The upper left corner is kept. Averaging 2x2 blocks would give 0xff000004 first.
+    ASSERT_EQ(CopySurface(little.Get(), large.Get(), D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(ReadLevel<DWORD>(little.Get(), 0), (std::vector<DWORD>{0xff000001, 0xff000002}));
+    // On the way back the old pixels outside the small picture must be overwritten, not kept.
+    ASSERT_EQ(CopySurface(large.Get(), little.Get(), D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(ReadLevel<DWORD>(large.Get(), 0), (std::vector<DWORD>{0xff000001, 0xff000002, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(D3DXTexture, RectanglesLimitBothSidesOfACopy)
+{
+    ComPtr<IDirect3DTexture8> src;
+    ComPtr<IDirect3DTexture8> dst;
+    ASSERT_EQ(Create(src, 4, 2, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(Create(dst, 4, 2, D3DFMT_A8R8G8B8), D3D_OK);
+    WriteLevel<DWORD>(src.Get(), {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006, 0xff000007,
+                                  0xff000008});
+    const DWORD grey = 0xff808080;
+    WriteLevel<DWORD>(dst.Get(), std::vector<DWORD>(8, grey));
+    // The two middle pixels of the lower row go to the right end of the upper row.
+    const RECT from = {1, 1, 3, 2};
+    const RECT to = {2, 0, 4, 1};
+    ASSERT_EQ(CopySurface(dst.Get(), src.Get(), D3DX_FILTER_NONE, &to, &from), D3D_OK);
+    EXPECT_EQ(ReadLevel<DWORD>(dst.Get(), 0),
+              (std::vector<DWORD>{grey, grey, 0xff000006, 0xff000007, grey, grey, grey, grey}));
+}
+
+TEST_F(D3DXTexture, CompressedDestinationIsRefused)
+{
+    ComPtr<IDirect3DTexture8> src;
+    ComPtr<IDirect3DTexture8> dxt;
+    ASSERT_EQ(Create(src, 4, 4, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(Create(dxt, 4, 4, D3DFMT_DXT1, D3DPOOL_SCRATCH), D3D_OK);
+    // Blocks are decoded but never encoded.
+    EXPECT_NE(CopySurface(dxt.Get(), src.Get(), D3DX_FILTER_NONE), D3D_OK);
 }
 
 TEST_F(D3DXTexture, BitmapWithColourKeyGetsAlphaAndAFullChain)
